Some HTML page tests pass even when the behaviour they describe is broken. The late global sheet check looks at a paragraph whose own page already colours it red, and every rule in the global sheet is overridden, so a global sheet that is ignored goes unnoticed. The class test cannot tell merged styles from a plain choice of the last known one. The icon and preload links never point at a real sheet. Please sharpen these cases so that such faults make them fail, keep the present checks, and leave the engine untouched.

The common problem is that the tests observe a value which comes out the same whether the feature works or not. The comments state the right intent, but the inputs do not let a fault show. So I want better inputs and a few more expectations, not different expectations in place of the present ones.

The clearest case is the sheet added after the page is built. The present lines write `p { color: blue; }` to `late.css`, register it, and expect `para` to be `Color::red`. The page's style element holds `p { color: #ff0000; }`, and a page's own sheet beats a global one. Suppose the engine did restyle the built page with the late sheet. The blue would then lose to the page's red, and the check would still pass.

To make that visible I need a widget that nothing else colours. A div with the class `late` serves, provided that only `late.css` has a rule for that class. Its colour before the call is whatever a widget has by default, and I do not want to hard-code that value. I store it in `plain`, confirm that it is not red, and compare against it after the sheet is registered. With the fault above, `late->getColor()` becomes red, differs from `plain`, and the test fails.

An unchanged colour alone leaves another doubt: the late sheet might never be applied to anything, for example because its path is wrong. So I load the same page again after the call. On that second page the `late` div must be red, because a page takes up the global sheets known when it is built. Its paragraph must also be red, which shows that the page's style element still beats the blue rule when the late sheet really takes part. After that load I compare the first page's div with `plain` once more, because building a new page is another moment at which an old one could be restyled by mistake.

The first global sheet has a related weakness. Its three rules are written to lose: the gray to the style element, the 30px to the inline width, and the 9px to the linked sheet's height. That is a fair way to test precedence, but a loader that dropped global sheets altogether would give the same red, the same inline width and the same 1.5em. I add a fourth rule, `.global { color: red; }`, and a div that only this rule matches. If the sheet is dropped, that div keeps its default colour and the check fails. The comment above the sheet says that each rule loses, so it has to change as well.

I put both new divs after the `box` div and inside the same outer div. They are empty and have no children, so their colours pass to nothing else, and the outer div has no colour that they could inherit. The paragraph, span, input and box keep their markup. The box has its own inline width and paddings, so I expect its size checks to hold as before.

In the class test, both imported styles set `color` and nothing else. For `"Warm Cold"` the table expects `blue`. A correct merge gives that, but so does code that throws `Warm` away and keeps only the last known style. The test is about merging, and with a single shared key the two behaviours cannot be told apart.

A second key that only `Warm` sets separates them. I use `opacity` with the value `0.5`, since it is an ordinary widget property and has no bearing on the colour. For `"Warm Cold"` the present lines look at `blue` alone. The new lines expect `blue` and `0.5`, so code that picks only the last style yields an empty opacity and fails. For `"Cold Warm"` the expected pair is `red` and `0.5`. The tab case `"Cold\tWarm"` is one unknown name, so both values stay empty there.

I also add a row with `"Cold"` alone, which expects `blue` and an empty opacity. Without it, no row with a known style would expect the opacity to be absent, and a base style that happened to set `0.5` could satisfy the others. Reading the raw value from the merged style node, as the colour check does, keeps the comparison on the merge itself and avoids any rounding in the widget's own opacity.

The link table has the same flaw on a smaller scale. Its icon row names `icon.png` and its preload row names `missing.woff`, so neither names a file with a usable rule for the paragraph. The test probably guards these rows through the sheet count, while its comparison with red has nothing to detect there. Two rows that give the same relations but point at `style.css` fix this: the relation alone must keep a perfectly good sheet out. The present rows stay, because a missing file and a file that is no CSS are cases of their own.

I considered changing the icon's contents to a real paragraph rule instead. That would lose the case of a file that is not CSS, and it would blur what the table documents. Extra rows say it more plainly. In the same way I keep the `p` rule in `late.css` instead of replacing it, since the second page now gives it a purpose.

I take all the new expectations from behaviour that the tests already rely on: class rules reach the widgets, `red` in a sheet equals `Color::red`, and a page can be loaded twice. Nothing outside the tests has to change. If one of the new checks fails, the name in it should point straight at the cause: `global` for a global sheet that is not applied, `late` for restyled pages, and the class text for a style lost in the merge.

@@ -142,9 +142,11 @@
 
 TEST_F(HtmlPageTest, SheetsApplyInPrecedenceWithStateSubStylesAndInheritedOrigins)
 {
-    // Each of these rules loses to a later source: the gray to the page's style element, the 30px
-    // to the inline width, and the 9px to the height in the linked sheet.
-    writeFile("global.css", "p { color: gray; } .box { width: 30px; } .pad { height: 9px; }");
+    // The first three rules each lose to a later source: the gray to the page's style element, the
+    // 30px to the inline width, and the 9px to the height in the linked sheet. Nothing overrides
+    // the last rule, so it shows that the global sheet is applied at all.
+    writeFile("global.css",
+              "p { color: gray; } .box { width: 30px; } .pad { height: 9px; } .global { color: red; }");
     writeModuleFile("style.css", "p { width: 7px; } .pad { height: 1.5em; }");
     writeModuleFile("page.html",
                     "<style>p { color: #ff0000; } p:hover { color: blue; } input:not(:disabled) { opacity: 0.5; }</style>"
@@ -152,6 +154,7 @@
                     "<html><div>"
                     "<p id=\"para\">x<span id=\"name\">y</span></p><input id=\"in\">"
                     "<div id=\"box\" class=\"box pad\" style=\"padding-left: 5; padding-right: 7; width: 100px\"></div>"
+                    "<div id=\"global\" class=\"global\"></div><div id=\"late\" class=\"late\"></div>"
                     "</div></html>");
     // The global sheet has to be registered before the load, because a page takes up the sheets
     // known when it is built.
@@ -190,10 +193,34 @@
     EXPECT_EQ(box->getCssHeight().unit, CssUnit::Em);
     EXPECT_EQ(box->getCssHeight().computed, 2);
 
-    // A sheet added later leaves built pages alone.
-    writeFile("late.css", "p { color: blue; }");
+    // No other rule colours "#global" and it inherits no colour, so its red can only come from the
+    // global sheet.
+    const UIWidgetPtr global = widgetOf(page, "#global");
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->getColor(), Color::red);
+
+    // A sheet added later leaves built pages alone. Its "p" rule would lose to the page's style
+    // element even if it were applied, so the proof is "#late", which no other rule colours.
+    const UIWidgetPtr late = widgetOf(page, "#late");
+    ASSERT_TRUE(late);
+    const Color plain = late->getColor();
+    EXPECT_FALSE(plain == Color::red);
+    writeFile("late.css", "p { color: blue; } .late { color: red; }");
     g_html.addGlobalStyle("/late.css");
     EXPECT_EQ(para->getColor(), Color::red);
+    EXPECT_EQ(late->getColor(), plain);
+
+    // A page built after that call takes the sheet up, and its style element still wins for "p".
+    const uint32_t second = g_html.load("testmod", "page.html", nullptr);
+    ASSERT_NE(second, 0u);
+    const UIWidgetPtr secondLate = widgetOf(second, "#late");
+    ASSERT_TRUE(secondLate);
+    EXPECT_EQ(secondLate->getColor(), Color::red);
+    const UIWidgetPtr secondPara = widgetOf(second, "#para");
+    ASSERT_TRUE(secondPara);
+    EXPECT_EQ(secondPara->getColor(), Color::red);
+    // Building the second page does not restyle the first one.
+    EXPECT_EQ(late->getColor(), plain);
 }
 
 // Ids count up for the life of the process: an id destroyed or spent on a
@@ -341,6 +368,10 @@
         {"<link rel=\"alternate  StyleSheet\" href=\"style.css\">", 1},
         {"<link rel=\"icon\" href=\"icon.png\">", 0},
         {"<link rel=\"preload\" href=\"missing.woff\">", 0},
+        // The same relations with a real sheet, which would turn the paragraph red if it were
+        // read. The icon file holds no rule that could do so.
+        {"<link rel=\"icon\" href=\"style.css\">", 0},
+        {"<link rel=\"preload\" href=\"style.css\">", 0},
         {"<link rel=\"stylesheet\">", 0},
     };
     for (const auto& row : rows) {
@@ -374,10 +405,13 @@
 TEST_F(HtmlPageTest, ClassPiecesMergeTheirStylesInOrder)
 {
     // The styles have to be imported before the load, as the class pieces are looked up by name
-    // while the page is built. Both set the same key, which makes the merge order visible.
+    // while the page is built. Both set "color", which makes the merge order visible. Only "Warm"
+    // sets "opacity", which tells a merge from a plain choice of the last known style.
     for (const auto& [name, color] : {std::pair{"Warm", "red"}, std::pair{"Cold", "blue"}}) {
         const KSMLNodePtr style = KSMLNode::create(std::string(name) + " < UIWidget");
         style->addChild(KSMLNode::create("color", std::string(color)));
+        if (std::string(name) == "Warm")
+            style->addChild(KSMLNode::create("opacity", "0.5"));
         g_ui.importStyleFromKSML(style);
     }
     struct Case
@@ -385,18 +419,21 @@
         const char* classes;
         // Empty when no piece names a known style.
         const char* color;
+        // Empty when "Warm" is not one of the pieces.
+        const char* opacity;
     };
     // A tab does not separate pieces, so "Cold\tWarm" is one unknown name and adds nothing. With "
     // Warm" after it there are two pieces, of which only the second is known, and the result is
     // red. Repeated or leading spaces yield no pieces that matter.
     const Case cases[] = {
-        {"Warm Cold", "blue"},
-        {"Cold Warm", "red"},
-        {"  Cold   Warm  ", "red"},
-        {"Warm Unknown", "red"},
-        {"Cold\tWarm", ""},
-        {"Cold\tWarm Warm", "red"},
-        {"", ""},
+        {"Warm Cold", "blue", "0.5"},
+        {"Cold Warm", "red", "0.5"},
+        {"Cold", "blue", ""},
+        {"  Cold   Warm  ", "red", "0.5"},
+        {"Warm Unknown", "red", "0.5"},
+        {"Cold\tWarm", "", ""},
+        {"Cold\tWarm Warm", "red", "0.5"},
+        {"", "", ""},
     };
     // All cases share one page. The index of a case becomes the id of its div, "d0" for the first,
     // and the loop after the load finds the widget by that same index.
@@ -412,6 +449,9 @@
         // to match the empty colour in the table.
         const KSMLNodePtr color = widget->getStyle()->get("color");
         EXPECT_EQ(color ? color->rawValue() : "", cases[i].color) << "class=\"" << cases[i].classes << '"';
+        // A key that only "Warm" sets survives a later "Cold".
+        const KSMLNodePtr opacity = widget->getStyle()->get("opacity");
+        EXPECT_EQ(opacity ? opacity->rawValue() : "", cases[i].opacity) << "class=\"" << cases[i].classes << '"';
     }
 }
 
